`DecimalText::Significant` and `DecimalText::Fixed` do far more string work than a short number text needs. Each call collects the digits in a growing string, copies them into separate strings for the whole part and the fraction, and then concatenates sign, parts and point. Each function also does its own rounding and carry handling around that. Both should produce their text directly in the string they return, with rounding and placement of the decimal point defined once for the two. Every text, rounding result, zero sign and exception must stay exactly as it is today.

`Significant` and `Fixed` both start from `ScientificDigits`, which prints the value in scientific form and copies the characters one by one into `Digits::mantissa`, a `std::string`. For `Significant` the precision is 120, so that string grows to 121 characters through `push_back`, although a typical caller wants seven of them. `SplitAtPoint` then fills two more strings, `whole` and `fraction`, and the return expression concatenates them with the sign and the point.

The rounding is also written twice. `Significant` cuts `kept` out of the mantissa, looks at the next digit, calls `IncrementDigits`, and repairs a lost carry by inserting a '1', popping the last digit and raising the exponent. `Fixed` splits at the point first, looks at `fraction[places]`, glues `whole` and `fraction` together, increments, repairs the carry in its own way and splits again. The rule is the same in both, a half away from zero, but a reader has to prove that twice.

The two cases differ only in how many significant digits they keep. `Significant` keeps `digits` of them. `Fixed` keeps the digits up to a given fraction place, and for a value d1.d2... x 10^exponent that is exponent + 1 + decimals digits. Once the count is expressed this way, a single rounding step on the significant digits serves both, and the decimal point only matters when the text is written.

So I give `Digits` a fixed character array with a count instead of a string. The longest request is 120 digits after the first, so an array of 121 characters is enough, and the constant `kLongestPrecision` ties the array to the precision `Significant` asks for. `ScientificDigits` copies the first digit and then the block after the point with one `memcpy`. That relies on a point being there, which holds because the two precisions used here are 14 and 120, and I state the lower bound next to the constant.

`RoundToDigits` is the shared rounding step. It notes whether the first dropped digit is '5' or more and shortens the count. When rounding up, trailing nines would become zeros, and trailing zeros are unwanted anyway, so it simply drops the nines and increments the digit before them. When not rounding up it drops trailing zeros. If a carry uses up all the digits, what remains is a single '1' with the exponent one higher.

Keeping zero digits, or fewer, needs care, because `Fixed` reaches both. With `keep` equal to 0, the first digit sits just after the last wanted place. It decides between zero and one unit of that place, and the carry branch produces exactly that unit. With a negative `keep`, even the first digit lies further right, so the result is zero. The present code gets the same answer from the zeros that `SplitAtPoint` puts in front of the digits.

I represent zero as no digits with exponent 0. `AppendPlain` then needs no special case: the whole part is one place long, there are no digits to copy, and the zero filling writes a single '0'. It also makes the sign rule in `Fixed` a simple test, because a negative value gets its "-" only when `d.count` is above zero. That replaces the two `find_first_not_of` scans behind `isZero`.

For placing the point, `AppendPlain` covers the same three cases as `SplitAtPoint`: a negative exponent, a whole part at least as long as the digits, and a point inside the digits. The difference is that it appends straight to the output. Since the digits carry no trailing zeros after rounding, `Significant` no longer has a fraction to trim. `Fixed` adds the zeros that are still missing, and it adds the point itself when no fraction digit has been written.

Take `Fixed(2.345, 2)`. Fifteen significant digits give 234500000000000 with exponent 0. Today they split into "2" and "34500000000000", `fraction[2]` is '5', and the joined "234" is incremented to "235" and split into "2.35". With the new lines `keep` is 3, the digit at index 3 is '5', and 234 becomes 235 in place. `AppendPlain` writes "2.35", two fraction digits are already there, and no zero is added.

A carry through every digit is the more delicate case. `Significant(99999.996, 7)` keeps 9999999 and rounds up. Today the string turns into seven zeros, gets a leading '1', loses its last digit, and after trimming gives "100000". In the new form all seven nines are dropped, the single digit 1 remains with exponent 5, and the whole part of six places is filled with zeros, so the text is again "100000". For `Fixed(-0.001, 2)` the exponent is -3 and `keep` is 0; the digit '1' does not round up, so nothing is left and the text is "0.00" without a sign.

Values of 10^digits and above bypass the rounding in `Significant` and are written in full by `WholeNumberText`. I keep that path and its condition, but let it append to the output string as `AppendWholeNumber`, so the sign is handled the same way on both routes. The checks at the top of each function, for the argument, for non-finite values and for zero in `Significant`, stay as they are and still come first.

One alternative is to keep the string mantissa and only reserve its capacity. That saves some growth but leaves the split strings and the double rounding, which are the larger part of the awkwardness. Another is to round with floating-point arithmetic, scaling by a power of ten. I reject that because scaling introduces its own rounding error, and the results here depend on decimal digits: 2.345 goes to 2.35 because it is first taken to 15 digits.

The arithmetic for `keep` and for the fraction digits already written uses `std::ptrdiff_t`, because both can be negative. It also keeps a very large `decimals` from overflowing an `int` when the exponent is added. If `keep` is at least the available count, the digits are kept as they are apart from trailing zeros, and `Fixed` supplies the rest of the requested places as zeros.

Callers use these functions for grouped amounts and short unit texts, so identical output matters more than anything else here. The existing expectations for 2.345, -0.001, 0.0 and 99.999 already touch the main branches. A test for this work should also pin 0.005 at two decimals, which gives "0.01" from no kept digit, 0.5 at zero decimals, which gives "1", and 99999.996 at seven significant digits. A negative value that rounds to a non-zero result should be checked for its sign as well.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Significant digits and decimal exponent of a positive finite value, as "d.ddd...e±x" gives them.
+// The highest precision ScientificDigits is asked for; the lowest is 1.
+constexpr int kLongestPrecision = 120;
+
+// The `count` significant digits d1 d2 ... of the value d1.d2... x 10^exponent; zero has no digits
+// and the exponent 0.
 struct Digits {
-  std::string mantissa;
+  char text[kLongestPrecision + 1];
+  size_t count = 0;
   int exponent = 0;
 };
 
@@ -25,47 +30,56 @@
   const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
   const size_t e = text.find('e');
   Digits d;
-  for (char c : text.substr(0, e))
-    if (c != '.') d.mantissa.push_back(c);
+  d.text[0] = text[0];
+  std::memcpy(d.text + 1, buf + 2, e - 2);  // the digits after the point
+  d.count = e - 1;
   std::string_view exponent = text.substr(e + 1);
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
   return d;
 }
 
-// Adds one unit in the last place of a digit string; returns false when the carry runs out of it.
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
+// Rounds to the first `keep` digits, a half away from zero, and drops the trailing zeros. When
+// `keep` is 0, the first digit decides between zero and one unit of the place before it; a negative
+// `keep` always gives zero.
+void RoundToDigits(Digits& d, std::ptrdiff_t keep) {
+  bool up = false;
+  if (keep < static_cast<std::ptrdiff_t>(d.count)) {
+    up = keep >= 0 && d.text[keep] >= '5';
+    d.count = keep > 0 ? static_cast<size_t>(keep) : 0;
+  }
+  // The carry turns trailing nines into trailing zeros, so they are dropped as well.
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && d.text[d.count - 1] == dropped) --d.count;
+  if (up) {
+    if (d.count == 0) {  // the carry runs out of the digits
+      d.text[d.count++] = '0';
+      ++d.exponent;
     }
-    digits[i] = '0';
-  }
-  return false;
-}
-
-// Places the decimal point into significant digits d1 d2 ... of the value d1.d2... x 10^exponent.
-void SplitAtPoint(const std::string& digits, int exponent, std::string& whole, std::string& fraction) {
-  if (exponent < 0) {
-    whole.assign(1, '0');
-    fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    ++d.text[d.count - 1];
+  } else if (d.count == 0) {
+    d.exponent = 0;
+  }
+}
+
+// Appends the digits in plain form, with zeros in the places between them and the decimal point.
+void AppendPlain(std::string& out, const Digits& d) {
+  if (d.exponent < 0) {
+    out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.text, d.count);
     return;
   }
-  const size_t wholeLength = static_cast<size_t>(exponent) + 1;
-  if (wholeLength >= digits.size()) {
-    whole = digits + std::string(wholeLength - digits.size(), '0');
-    fraction.clear();
+  const size_t wholeLength = static_cast<size_t>(d.exponent) + 1;
+  if (wholeLength >= d.count) {
+    out.append(d.text, d.count).append(wholeLength - d.count, '0');
   } else {
-    whole = digits.substr(0, wholeLength);
-    fraction = digits.substr(wholeLength);
-  }
-}
-
-std::string WholeNumberText(double positive) {
+    out.append(d.text, wholeLength).append(1, '.').append(d.text + wholeLength, d.count - wholeLength);
+  }
+}
+
+void AppendWholeNumber(std::string& out, double positive) {
   char buf[512];
   const auto result = std::to_chars(buf, buf + sizeof buf, std::trunc(positive), std::chars_format::fixed, 0);
-  return std::string(buf, result.ptr);
+  out.append(buf, result.ptr);
 }
 
 const char* NonFiniteText(double value) {
@@ -79,56 +93,37 @@
   if (digits < 1) throw std::invalid_argument("at least one significant digit is needed");
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
-  const std::string sign = value < 0 ? "-" : "";
+  std::string out = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
-  if (magnitude >= std::pow(10.0, digits)) return sign + WholeNumberText(magnitude);
+  if (magnitude >= std::pow(10.0, digits)) {
+    AppendWholeNumber(out, magnitude);
+    return out;
+  }
 
   // 120 digits hold the exact expansion of every single-precision value, so the digit after the
   // kept ones decides the rounding without a second rounding in between.
-  Digits d = ScientificDigits(magnitude, 120);
-  std::string kept = d.mantissa.substr(0, static_cast<size_t>(digits));
-  if (d.mantissa[static_cast<size_t>(digits)] >= '5' && !IncrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-    kept.pop_back();
-    ++d.exponent;
-  }
-
-  std::string whole;
-  std::string fraction;
-  SplitAtPoint(kept, d.exponent, whole, fraction);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return sign + whole + (fraction.empty() ? "" : "." + fraction);
+  Digits d = ScientificDigits(magnitude, kLongestPrecision);
+  RoundToDigits(d, digits);
+  AppendPlain(out, d);
+  return out;
 }
 
 std::string DecimalText::Fixed(double value, int decimals) {
   if (decimals < 0) throw std::invalid_argument("the number of decimals cannot be negative");
   if (!std::isfinite(value)) return NonFiniteText(value);
-  const size_t places = static_cast<size_t>(decimals);
-  std::string whole = "0";
-  std::string fraction;
-  if (value != 0) {
-    const Digits d = ScientificDigits(std::fabs(value), 14);
-    SplitAtPoint(d.mantissa, d.exponent, whole, fraction);
-  }
-
-  bool roundUp = false;
-  if (fraction.size() > places) {
-    roundUp = fraction[places] >= '5';
-    fraction.resize(places);
-  } else {
-    fraction.append(places - fraction.size(), '0');
-  }
-  if (roundUp) {
-    std::string all = whole + fraction;
-    if (!IncrementDigits(all)) all.insert(all.begin(), '1');
-    whole = all.substr(0, all.size() - places);
-    fraction = all.substr(all.size() - places);
-  }
-
-  const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-  const std::string sign = value < 0 && !isZero ? "-" : "";
-  return sign + whole + (places > 0 ? "." + fraction : "");
+  const std::ptrdiff_t places = decimals;
+  Digits d = value != 0 ? ScientificDigits(std::fabs(value), 14) : Digits{};
+  RoundToDigits(d, d.exponent + 1 + places);
+
+  std::string out = value < 0 && d.count > 0 ? "-" : "";
+  AppendPlain(out, d);
+  if (places > 0) {
+    // The fraction digits already there; without any, the point is missing too.
+    const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(d.count) - 1 - d.exponent;
+    if (written <= 0) out.push_back('.');
+    out.append(static_cast<size_t>(written > 0 ? places - written : places), '0');
+  }
+  return out;
 }
 
 std::string DecimalText::UpToDecimals(double value, int maxDecimals) {
